The trace file named by "OutputTo" only ever grows. Each trace text is appended to it, so a host that runs for days with tracing on leaves one huge file that is slow to open and fills the disk. Please let the "Debug" section of QDXODBC.INI set a limit in kilobytes with the key "OutputLimit". When the file has reached the limit, it should be kept under the same name plus ".old", replacing an earlier one, and tracing should go on in a fresh file. Without the key, or with zero, nothing should change.

WriteToTarget has two routes. With an empty g_outputTo the text goes to platform::DebugOutput, and otherwise the function opens the file with O_APPEND and O_CREAT, writes the text and closes the file again. Nothing on the file route looks at the size of the file, and Load reads "OutputTo" without any companion setting that could bound it. The file therefore grows until somebody deletes or moves it by hand, and it also carries over from one process to the next because O_APPEND continues whatever is already there.

The open-append-close pattern makes a limit cheap to add. No descriptor outlives a single write, so a file that is renamed between two writes is replaced by a new one at the next open. I keep that pattern, since the comment in WriteToTarget gives good reasons for it: the file can be read while the driver runs, and it survives a crash of the host. The size check belongs right after the open, where fstat on the fresh descriptor gives the true size even if another process has been appending. A byte counter kept in memory would miss those other writers and would start at zero over an existing file.

I considered two simpler behaviours at the limit. Stopping the trace would lose the newest text, which is usually what someone tracing a failure needs. Truncating the file in place would throw away everything just before the current moment. Renaming to the name plus ".old" keeps the recent past and bounds the total at about twice the limit. One old generation is enough for that purpose, and rename replaces the previous ".old" file in one step.

The delicate part is several writers reaching the limit together. Suppose two threads, or two processes that share one "OutputTo", both open the full file. If the first renames it and starts a new file, a careless second rename would move that almost empty file over the full ".old" and lose it. So I take flock on the opened descriptor and then compare the device and inode behind the name with those of the descriptor. The second writer sees that the name now belongs to another file, skips the rename and just opens the new file. Because flock belongs to the open file description, it separates threads as well as processes, and no extra mutex is needed.

Failures should cost the limit and not the text. If fstat, flock or rename fails, the descriptor already in hand is still good for appending, so I return it and the next write tries again. On a file system that refuses flock, the file simply keeps growing as it does today. If the second open fails after a successful rename, that one text is dropped, which is how WriteToTarget already treats a failed open.

As an example, take "OutputLimit" set to 1, which means 1024 bytes, and a trace file of 1050 bytes. The planner writes ", join with fixed ", which is 18 characters. Under the present lines the file becomes 1068 bytes. Under the new lines the 1050 bytes end up in the ".old" file and the trace file holds only those 18. If the file had 1000 bytes instead, it would be below the limit, and both versions would leave 1018 bytes in it. The check comes before the write, so a file can pass the limit by the last text written to it, and a trace line built from several writes can be split across the two files.

The value is read next to "OutputTo", after the loop over the family keys, so the early break of brief mode does not skip it. An absent key gives an empty string, strtoll turns that into 0, and any limit of 0 or less means no limit. I hold it as long long so that nine digits times 1024 cannot overflow. ResetForTest has to clear it together with g_outputTo, otherwise a limit from one test would remain in place until the next load.

A test should write past a limit of 1 and check that the ".old" file holds the earlier text and the trace file only the later one. It should also pass the limit a second time and check that ".old" is replaced. A further case should omit the key, write more than 1024 bytes and find everything in one file with no ".old" beside it. The race between two writers is hard to force in a unit test, so I rely on the inode comparison there.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -36,6 +38,7 @@
 std::mutex g_resetMutex;
 Settings g_settings;
 std::string g_outputTo;  // empty: the debugger channel
+long long g_outputLimit = 0;  // bytes in the "OutputTo" file; 0 or less: no limit
 
 // A flag value: "1"/"Yes" on, "0"/"No" off, anything else keeps the default.
 // Only the first three characters count.
@@ -55,6 +58,9 @@
         if (i == static_cast<int>(Family::Brief) && on) break;
     }
     g_outputTo = platform::ReadProfileString(file, "Debug", "OutputTo", "", 128);
+    // In kilobytes; an absent key reads as 0.
+    std::string limit = platform::ReadProfileString(file, "Debug", "OutputLimit", "", 10);
+    g_outputLimit = std::strtoll(limit.c_str(), nullptr, 10) * 1024;
 
     Settings s;
     s.transactionLock = ReadFlag(file, "Setting", "TransactionLock", 1);
@@ -68,6 +74,33 @@
     g_settings = s;
 }
 
+int OpenOutput() {
+    return ::open(g_outputTo.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Opens the "OutputTo" file for one write. A file that has reached the limit
+// is first renamed to "<OutputTo>.old", replacing an earlier one. If that
+// fails, the full file is used further and the next write tries again.
+int OpenOutputWithinLimit() {
+    int fd = OpenOutput();
+    if (fd < 0 || g_outputLimit <= 0) return fd;
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0 || opened.st_size < g_outputLimit) return fd;
+
+    // Other threads and processes may have found the same file full. Only the
+    // one that still finds it under its name renames it; the others would move
+    // the new file over the old one.
+    if (::flock(fd, LOCK_EX) != 0) return fd;
+    struct stat named;
+    if (::stat(g_outputTo.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+        named.st_ino == opened.st_ino) {
+        const std::string old = g_outputTo + ".old";
+        if (std::rename(g_outputTo.c_str(), old.c_str()) != 0) return fd;
+    }
+    ::close(fd);  // releases the lock
+    return OpenOutput();
+}
+
 void WriteToTarget(const char* text, size_t len) {
     if (g_outputTo.empty()) {
         platform::DebugOutput(text);
@@ -75,7 +108,7 @@
     }
     // Each write opens, appends and closes, so the file can be read while the
     // driver runs and survives a crash of the host.
-    int fd = ::open(g_outputTo.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    int fd = OpenOutputWithinLimit();
     if (fd < 0) return;
     while (len > 0) {
         ssize_t n = ::write(fd, text, len);
@@ -100,6 +133,7 @@
     std::lock_guard<std::mutex> lock(g_resetMutex);
     for (auto& f : g_flags) f.store(false);
     g_outputTo.clear();
+    g_outputLimit = 0;
     g_settings = Settings{};
     new (&g_loadOnce) std::once_flag;
 }
